The water jug pours one layer into the bowl just as sugar, cream, baking powder, salt and milk do, yet its pour, its clearing away, its place over the bowl and its angles are spelled out in separate branches, while the other five share a table. Milk and baking powder also need number checks outside that table. Anyone adjusting a pouring item has to search several methods for its values. Describe all six pouring items in one place and let them share one course through the step. Positions, angles, timings, sounds and pictures for the twelve items must stay as they are.

The kPours table is meant to hold the differences between the containers that pour one layer, and five items have a row in it. The water jug does the same thing: it is placed by the bowl, it plays a sound while a layer grows, and then it flies off. It has no row, though, and the comment above pour_of says that water gets null and goes on to its own branch. So water is written out three times, once in on_trigger_enter, once where the pour starts and once where it is cleared away.

The table is also incomplete for items that do have a row. Milk needs a different picture while it pours, and this is handled by a test of n == kMilk inside the branch that is supposed to be generic. Baking powder stands at kBakingPowderSpot instead of kPourSpot, and this is handled by a test of n == kBakingPowder in on_trigger_enter. In both cases the row does not tell the whole story of the item.

Comparing the water branches with the generic ones shows how small the real differences are. Water has no particle effect, it shows waterfalling while pouring and waterone afterwards, it stands at kJugSpot at 0 degrees, and it turns to kJugAwayTilt as it leaves. Its growth time of 2 s and its delay of 0.1 s fit the existing grow_s and grow_delay_s. Everything else, including the completion by stopitemmeterial and the move to kAway within kClear_s, is already what the generic branches do.

I therefore give Pour five more members: pouring and at_rest for the pictures, spot and pour_tilt for the placement, and away_tilt for the departure. The pictures are pointers to members, like layer, because the table is a constant while the pictures belong to whichever bowl runs the code. A null pointer means that the picture is left alone, which is what happens today for sugar, cream, baking powder and salt.

The new members have defaults that describe the ordinary container: no picture changes, kPourSpot, kPourTilt and an upright departure. The rows for sugar, cream and salt can then stay exactly as they are. Baking powder adds its spot, milk adds milkdrop, and water fills in every value. I keep the rows positional, because that is how the table is written, and naming the members in all six rows would make it several times longer.

The particles member may now be null, which is new, so both places that use it have to test it first. Without that test the water row would hand a null const char* to play_effect and stop_effect, and those look objects up by name. I prefer null to an empty string, since an empty name would probably just be looked up and logged as a missing object.

In on_trigger_enter the present code sets a position first and then lets the water, machine and baking powder branches overwrite it. I replace this with three local values, spot, angle and tilt_s, which the branches fill in, and a single set_position after them. A pouring item reads spot and angle from its row, while flour, butter, the eggs and the machine keep branches of their own, because they do not share the course of a pour.

The order for an egg changes slightly: it leaves its plate before it is placed, where today it is placed first. The call set_parent(nullptr, true) keeps the world position, rotation and scale, and set_position takes a world position, so the egg ends at kEggSpot in either order, with the same rotation and scale. The rotation sound is now requested just before the placement instead of just after it, within the same call, so nothing on the screen or in the timing depends on that.

Water with the counter at 10 is the best example to follow. Under the present lines the jug is first put at kPourSpot, (0.6, 2.84, 0), and then at kJugSpot, (-1.28, -0.5, 0), and it gets a tween to 0 degrees of kTilt_s. The pour then plays Liquiddroping, shows waterfalling and grows waterlayer to 1 in 2 s after 0.1 s. At the end the jug shows waterone, the collider goes on, and the jug turns to 99 degrees while it moves to (10, 10, 0). Under the new lines the row supplies kJugSpot, 0, 2, 0.1, both pictures and kJugAwayTilt, so the same values reach the same calls. The only difference in placement is that the jug no longer passes through kPourSpot within the call.

Baking powder with the counter at 4 shows the other half. Today it is put at kPourSpot, the final else plays itemrotatesound, and the extra test moves it to (0.5, 2, 0) with the angle still at its initial kPourTilt. Afterwards its row gives kBakingPowderSpot and the default pour_tilt, which is the same kPourTilt. Its layer still takes 2 s after a wait of 0.77 s, and since away_tilt defaults to 0 it still turns back upright as it leaves.

The final else in on_trigger_enter also catches any number that has no branch of its own. The controller counts items from 1 to 12 and uses 13 for the state in which every item is in, so no further item should arrive at that point. With the new lines such a number would get kPourSpot and 0 degrees without a sound, instead of the pouring tilt. I accept that, because the twelve real items are each covered by a row or a branch.

The order of calls in the water pour shifts a little as well. Today the sound starts before the picture changes, and on clearing away the picture changes before the collider goes on. In the shared branches it is the other way round in both places. These are separate objects and parts switched within one call, so the player sees and hears the same thing. At most, two warnings about missing scene parts could be logged in a different order.

kWaterGrow_s and kWaterDelay_s lose their users, so they go, and their values stand in the water row like those of the other rows. I keep kJugAwayTilt, because an angle of 99 in the middle of a positional row would say little without its name. The comment that explained why butter and water get a tween to 0 degrees remains true and moves to the top of the block, since it now applies to several branches. The comment that contrasted the jug with the containers in kPours has to go, because the jug is now one of them.

A test should drive the step with the counter at 10 and check the jug's position and 0 degree angle on acceptance, its waterfalling picture while waterlayer grows, and its waterone picture and 99 degree departure afterwards. It should also check that no particle effect is looked up for water. Baking powder at its own spot and milk showing milkdrop deserve a check each, as they lose their special cases. An egg accepted while it is still a child of the plate should end as a root object at (1.7, -1.4, 0), which pins down the changed order of the two calls.

@@ -75,15 +75,14 @@
 constexpr double kSpoonful_s = 2;
 constexpr float kFirstSpoonful = 0.6f;
 constexpr double kMachineRuns_s = 9;
-constexpr double kWaterGrow_s = 2;
-constexpr double kWaterDelay_s = 0.1;
-
-// The containers that tip over the bowl and pour one layer: the shared story of sugar, cream,
-// baking powder, salt and milk, their differences as data.
+
+// The containers that pour one layer into the bowl: the shared story of sugar, cream, baking
+// powder, salt, water and milk, their differences as data.
 struct Pour {
     // Compared with cakemixing::counter by pour_of. Item numbers without a row here have their own
     // branches in the methods below.
     int item;
+    // Null for a container that pours without a particle effect.
     const char* particles;
     const char* sound;
     // A pointer to member, so one constant table can name fields of whichever bowl runs the code;
@@ -100,19 +99,31 @@
     // upright from 0.5 to 1.0 s and only then leaves; with 0 and 0 the container turns back while
     // it flies off.
     double away_delay_s;
+    // The pictures shown while the container pours and once it has stopped; null leaves the
+    // picture as it is.
+    engine::Picture cakeitemdroping::*pouring = nullptr;
+    engine::Picture cakeitemdroping::*at_rest = nullptr;
+    // Where the accepted container is put, and the angle it turns to there before it pours.
+    Vec3 spot = kPourSpot;
+    float pour_tilt = kPourTilt;
+    // The angle it turns to as it is cleared away: upright, except for the water jug, which stays
+    // at 0 degrees while it pours and tips only as it leaves.
+    float away_tilt = 0;
 };
 constexpr Pour kPours[] = {
     {kSugar, "sugarp", "flourdroping", &cakeitemdroping::sugarlayer, "sugarlayer", 2, 0, 0, 0},
     {kCream, "careemp", "Liquiddroping", &cakeitemdroping::careemlayer, "careemlayer", 5, 0, 0.5,
      1},
     {kBakingPowder, "bakingp", "flourdroping", &cakeitemdroping::bakingpowderlayer,
-     "bakingpowderlayer", 2, 0.77, 0, 0},
+     "bakingpowderlayer", 2, 0.77, 0, 0, nullptr, nullptr, kBakingPowderSpot},
     {kSalt, "saltp", "flourdroping", &cakeitemdroping::bowlsaltlayer, "bowlsaltlayer", 3, 0.6, 0,
      0},
+    {kWater, nullptr, "Liquiddroping", &cakeitemdroping::waterlayer, "waterlayer", 2, 0.1, 0, 0,
+     &cakeitemdroping::waterfalling, &cakeitemdroping::waterone, kJugSpot, 0, kJugAwayTilt},
     {kMilk, "milkp", "Liquiddroping", &cakeitemdroping::bowlmilklayer, "bowlmilklayer", 3, 0.6, 0,
-     0},
+     0, &cakeitemdroping::milkdrop},
 };
-// Returns null for flour, butter, eggs, water and the machine; the callers then go on to their own
+// Returns null for flour, butter, eggs and the machine; the callers then go on to their own
 // branches for these.
 const Pour* pour_of(int item) {
     for (const Pour& p : kPours)
@@ -255,35 +266,31 @@
     // Without its drag component the item cannot be pulled away while the tweens move it. The
     // spoon gets the component back after its first spoonful.
     if (auto* drag = item.get_component<Dragcakemixing>()) item.remove_component(*drag);
-    // A first choice of place; the water, machine and baking powder branches below replace it with
-    // their own spots.
-    item.transform().set_position(n == kButter ? kButterSpot : is_egg(n) ? kEggSpot : kPourSpot);
-
-    float angle = kPourTilt;
+
+    // An item that is not tipped still gets a tween to 0 degrees, because the end of the tween is
+    // what calls dropitemmatrerial. It acts as a timer of 0.5 s for butter and water and of 1 s
+    // for an egg.
+    Vec3 spot = kPourSpot;
+    float angle = 0;
     double tilt_s = kTilt_s;
-    if (n == kFlour) {
+    if (const Pour* p = pour_of(n)) {
+        play_sound("itemrotatesound");
+        spot = p->spot;
+        angle = p->pour_tilt;
+    } else if (n == kFlour) {
         angle = kSpoonTilt;
     } else if (n == kButter) {
-        // Butter is not tipped, but the tween to 0 degrees still runs, because its end is what
-        // calls dropitemmatrerial. It acts as a timer of 0.5 s for butter and water and of 1 s for
-        // an egg.
-        angle = 0;
+        spot = kButterSpot;
     } else if (is_egg(n)) {
         item.transform().set_parent(nullptr, true);  // off the plate
-        angle = 0;
+        spot = kEggSpot;
         tilt_s = kEggSettle_s;
-    } else if (n == kWater) {
-        item.transform().set_position(kJugSpot);
+    } else if (n == kMachine) {
         play_sound("itemrotatesound");
-        angle = 0;
-    } else if (n == kMachine) {
-        item.transform().set_position(kMachineSpot);
-        play_sound("itemrotatesound");
+        spot = kMachineSpot;
         angle = kMachineTilt;
-    } else {
-        play_sound("itemrotatesound");
-        if (n == kBakingPowder) item.transform().set_position(kBakingPowderSpot);
-    }
+    }
+    item.transform().set_position(spot);
     tilt(item, angle, {.time_s = tilt_s, .then = "dropitemmatrerial"}, bowl);
 }
 
@@ -317,8 +324,8 @@
         grow_layer(bowlflourlayer, "bowlflourlayer", counterflour == 1 ? kFirstSpoonful : 1,
                    {.time_s = kSpoonful_s, .then = "stopitemmeterial"});
     } else if (const Pour* p = pour_of(n)) {
-        if (n == kMilk) show_picture(*item, milkdrop);
-        play_effect(p->particles);
+        if (p->pouring) show_picture(*item, this->*(p->pouring));
+        if (p->particles) play_effect(p->particles);
         play_sound(p->sound);
         grow_layer(this->*(p->layer), p->layer_field, 1,
                    {.time_s = p->grow_s, .delay_s = p->grow_delay_s, .then = "stopitemmeterial"});
@@ -331,11 +338,6 @@
         // An egg goes through several timed pictures, which one tween with one completion cannot
         // express; the routine therefore finishes it, and stopitemmeterial is not called.
         start_routine(eggbreak());
-    } else if (n == kWater) {
-        play_sound("Liquiddroping");
-        show_picture(*item, waterfalling);
-        grow_layer(waterlayer, "waterlayer", 1,
-                   {.time_s = kWaterGrow_s, .delay_s = kWaterDelay_s, .then = "stopitemmeterial"});
     } else if (n == kMachine) {
         switch_animator(*item, true);
         play_sound("machinesound");
@@ -365,11 +367,12 @@
         // sugar.
         after_flour_spoonful();
     } else if (const Pour* p = pour_of(n)) {
-        stop_effect(p->particles);
+        if (p->particles) stop_effect(p->particles);
         stop_sound(p->sound);
         switch_own_collider(true);
         if (item) {
-            tilt(*item, 0, {.time_s = kClear_s, .delay_s = p->back_delay_s}, bowl);
+            if (p->at_rest) show_picture(*item, this->*(p->at_rest));
+            tilt(*item, p->away_tilt, {.time_s = kClear_s, .delay_s = p->back_delay_s}, bowl);
             move(*item, kAway, {.time_s = kClear_s, .delay_s = p->away_delay_s}, bowl);
         }
     } else if (n == kButter) {
@@ -383,16 +386,6 @@
         }
         play_sound("Eggdrop");
         if (GameObject* tray = named("tray")) move(*tray, kAway, {.time_s = kClear_s}, bowl);
-    } else if (n == kWater) {
-        stop_sound("Liquiddroping");
-        if (item) show_picture(*item, waterone);
-        switch_own_collider(true);
-        if (item) {
-            // Unlike the containers in kPours, the jug stays at 0 degrees while it pours and tips
-            // to 99 only as it leaves.
-            tilt(*item, kJugAwayTilt, {.time_s = kClear_s}, bowl);
-            move(*item, kAway, {.time_s = kClear_s}, bowl);
-        }
     }
     // Eggs and the machine are finished by eggbreak, not here.
 
